Body::AnyTouching walks the body's contact list and runs the caller's predicate for every solid touching contact, even when several contacts lead to the same collider. An edge chain gives one contact per segment, and a body with several colliders meets the same ground several times. The same rejected collider is then judged again and again, in a query that game code may make every step. Please make the query cheaper in these cases, with the same answer for any predicate that depends on the collider alone. The predicate may run fewer times per query. Occasional repeats are acceptable when a body touches very many colliders.

AnyTouching answers one question: does any collider in solid contact with this body satisfy the caller's predicate? It walks the b2ContactEdge list, drops contacts that are not touching or that involve a sensor on either side, finds the fixture on the other side, turns its user data into a Collider and calls test. The first true ends the walk. A false leads to the next edge, and nothing is remembered about the collider that has just been refused.

The waste comes from how Box2D counts contacts. A contact belongs to a pair of fixtures and, for a chain shape, to one child segment of that chain. A body lying across three segments of one ground therefore has up to three touching contacts, and all three lead to the same b2Fixture. A body with two solid colliders on the same ground doubles that again. In each of these cases test receives the same Collider reference and, for an ordinary predicate, gives the same answer.

The repeated work matters because test is a std::function, so each call is indirect and the compiler can rarely inline it. What the predicate does inside is up to the caller, and it may well look up a component or compare a tag on the collider's object. The river ground code asks this question about a body, probably on a regular basis while the body is near the water. The costly answer is also the common one: when nothing matches, the walk runs to the end and judges every contact.

The remedy is to remember, for the length of one query, which fixtures the predicate has already refused, and to pass over further contacts with them. I key this on the b2Fixture pointer and not on the Collider. The fixture is in hand first, so a repeat is recognised before its sensor flag or its user data is read. All segments of a chain share one fixture, so the pointer covers exactly the case that causes most of the repeats.

Keeping results between queries would save more, but it is the wrong trade here. Contacts change with every step, and predicates differ between callers, so a stored answer would need a key for the predicate and a rule for when it expires. It would also need new members in the class, which means a header change. A local object that dies with the call has none of these problems. It also stays correct if a predicate itself calls AnyTouching on some body, because each call has its own memory.

For the container I want no heap allocation, since a std::unordered_set or a growing std::vector could cost more than the calls it saves. A std::array of eight pointers on the stack, searched linearly, is small and touches very little memory. Most bodies probably rest on one or two things at a time, so the search usually compares one or two pointers. For a body with a single contact the extra cost is an empty search and one store.

Eight places can run out, so I need a rule for the ninth refused fixture. I overwrite the oldest entry instead of refusing new ones. Contacts with neighbouring segments of a chain are probably close together in the list, so the recent fixtures are the ones most likely to come up again. If an entry has been overwritten and its fixture returns, the predicate simply runs once more, as it does today. The limit can therefore cost time but cannot make the answer wrong.

Take a body whose list holds three touching contacts with one ground chain, followed by one with a wall, and a predicate that accepts only the wall. The present loop calls test with the ground three times and then with the wall, so it makes four calls and returns true. The new loop calls test with the ground once, skips the next two contacts after a pointer comparison, and then calls it with the wall. That is two calls and the same true. If the wall is absent, three calls become one and both versions return false.

The limit shows in a second example. Suppose ten different fixtures are refused in turn and then the first of them appears again. The ninth and tenth have taken the places of the first and second, so the first is judged again, and both versions make eleven calls. If the tenth fixture appears again instead, it is still remembered, and the new loop makes ten calls where the present one makes eleven.

The sensor rules need care while I reorder the checks. Today a contact is dropped if either fixture is a sensor. I separate the two sides: a sensor on this body's side drops only that contact, because another collider of the same body may touch the same other fixture solidly. The other fixture must not be remembered in that case, or a real solid contact later in the list would be missed. A sensor on the other side is dropped by its flag and is not remembered either, since that check is cheap and would use up a place that a refused solid collider needs.

One difference is visible to callers: a predicate may now run fewer times during a query. A predicate that counts its calls, or that changes its mind about the same collider within one query, would notice. The purpose of the method is to say whether some touching collider passes, so I consider this acceptable, and I state it in the comment above the function. The order in which colliders are first judged stays the order of the contact list, and the walk still stops at the first match.

A test should place a body across several segments of one EdgeCollider, pass a counting predicate that always returns false, and expect a false result with one call. A second case should give the body both a trigger and a solid collider over the same ground and expect the ground to be found, which pins down the rule about this body's own sensors. A third should surround a body with more than eight refused colliders plus one accepted collider and expect true, so that overwriting entries is exercised as well.

@@ -4,9 +4,14 @@
  * body. Velocities set earlier wait in the pending members until the body exists. Creation,
  * enabling, disabling, removal and type changes need an unlocked world, so they must happen
  * outside a step. PhysicsWorld lists the bodies and moves poses between them and the scene
- * objects, using the version and rotation stored here.
+ * objects, using the version and rotation stored here. AnyTouching is written for callers that ask
+ * every step: it allocates nothing and avoids judging the same fixture again within a query.
  */
 #include "engine/physics/Body.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <box2d/box2d.h>
 
@@ -18,6 +23,31 @@
 namespace engine {
 
 namespace {
+// The fixtures a contact query has already turned down. It lives on the stack for one query and
+// holds only the latest few: a body seldom touches more, and a forgotten fixture is merely judged
+// once more.
+class RejectedFixtures {
+public:
+    [[nodiscard]] bool Has(const b2Fixture* fixture) const {
+        for (std::size_t i = 0; i < used; ++i)
+            if (slots[i] == fixture) return true;
+        return false;
+    }
+
+    // Overwrites the oldest entry when full, since contacts with one chain tend to be close
+    // together in the list.
+    void Add(const b2Fixture* fixture) {
+        slots[next] = fixture;
+        next = (next + 1) % slots.size();
+        if (used < slots.size()) ++used;
+    }
+
+private:
+    std::array<const b2Fixture*, 8> slots{};
+    std::size_t used = 0;
+    std::size_t next = 0;  // the slot the next Add writes
+};
+
 b2BodyType ToB2(BodyType t) {
     switch (t) {
         case BodyType::Kinematic: return b2_kinematicBody;
@@ -142,15 +172,29 @@
     }
 }
 
+// Box2D keeps one contact per pair of fixtures and, for an edge chain, per segment, so the same
+// collider can come up many times in the list. A collider that test turned down is skipped when it
+// comes up again, so test must depend on the collider alone and must not count on being called
+// once per contact.
 bool Body::AnyTouching(const std::function<bool(const Collider&)>& test) const {
     if (!body) return false;
+    RejectedFixtures rejected;
     for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
         b2Contact* contact = edge->contact;
         // The list also holds pairs whose bounding boxes merely overlap, so IsTouching is needed.
-        if (!contact->IsTouching() || contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) continue;
-        b2Fixture* other = contact->GetFixtureA()->GetBody() == body ? contact->GetFixtureB() : contact->GetFixtureA();
+        if (!contact->IsTouching()) continue;
+        b2Fixture* mine = contact->GetFixtureA();
+        b2Fixture* other = contact->GetFixtureB();
+        if (mine->GetBody() != body) std::swap(mine, other);
+        // A trigger of this body says nothing about the other fixture, which a solid collider of
+        // this body may touch as well, so it is not recorded as rejected.
+        if (mine->IsSensor()) continue;
+        // Looked up before anything is read from the other fixture.
+        if (rejected.Has(other)) continue;
+        if (other->IsSensor()) continue;
         const auto* collider = reinterpret_cast<const Collider*>(other->GetUserData().pointer);
         if (collider && test(*collider)) return true;
+        rejected.Add(other);
     }
     return false;
 }
